The text row tests draw their disturbances above the text: a neighbour's descenders cut in above, an i's dot sits over its line, and the only text touching an edge touches the top one. A mistake in how the lower side of a crop is handled could pass unnoticed. The check on the cut crop compares its size and a single pixel, so a cut that starts one row too low would pass too. We want the row cases to hold at the bottom of a crop as well as at the top, and the cut checked for exactly which rows it keeps.

The loop over the cases calls `text_rows` once for each crop, exactly as it is drawn. The cases next to each other show a bias: the neighbour's ink is "cut in above", and the bridged gap belongs to an i's dot, which lies over the letters. Code that scans rows from top to bottom usually treats the start and the end of a band in different branches, so an error could sit in the end branch alone while these drawings still pass.

The second test has a similar gap. For the 60-row crop it expects 24 rows, and then compares row 2 of the cut with row 20 of the original at column 2. The correct cut covers rows 18 to 41. If it covered rows 19 to 42 instead, it would still have 24 rows, and its row 2 would be row 21 of the original, which carries the same ink at column 2. The present check would accept that wrong cut. The check for text against the edge is weaker still, because it looks at the row count alone and only at the top edge.

I could write a bottom twin for each case by hand. That would double the table, and each pair of expected rows would be one more chance for an arithmetic slip. Turning the crop top to bottom gives the same coverage from one drawing, and the expected span follows from it: in a crop of `rows` rows, row `y` moves to `rows - 1 - y`. The first and last rows therefore swap roles. OpenCV's core module provides `cv::flip` and the image type is a `cv::Mat`, so the helper for this is tiny and needs no further include.

Expecting the mirrored span is justified by the contract of `text_rows`. The header describes the band with the most horizontal edges, with one-row gaps bridged, and neither statement prefers the top or the bottom. Horizontal edges within a row do not change when the order of the rows does. The implementation probably treats both directions alike, and if it does not, that is precisely what this test should reveal.

The descender case shows the effect. Its crop has 40 rows, with sparse ink in rows 0 to 2 and text in rows 10 to 25. Today it is tried only that way up, with the span 10 to 25 expected. Turned over, the sparse ink lies in rows 37 to 39 and the text in rows 14 to 29, so the loop expects 14 and 29. The dot case becomes a mark below the line: the span 10 to 22 turns into 17 to 29, with the one-row gap now near its end.

Two further rows in the table are worthwhile. One has stray ink on both sides of the text at once, which turning over a one-sided drawing cannot produce. The other has text in rows 0 to 19 of a 30-row crop, so the band begins at the very first row, and upside down it ends at the very last one. The existing expectation of 22 rows for that drawing already implies the span: twenty text rows plus a margin of two on the one side that has room.

The empty cases need no mirrored numbers. Blank paper and a crop with too few rows must give an empty span either way up, so the same `EXPECT_TRUE` serves both passes. Because each case name now covers two runs, a `SCOPED_TRACE` says which way up the crop was when a check fails. The comment on the expected rows in `Case` also has to say that they refer to the crop as drawn.

For the cut itself I want to compare whole images. A small comparison helper checks size and type first, because `cv::norm` requires matching arrays, and then asks for a maximum difference of zero. The 60-row crop must equal its own `rowRange(18, 42)`, whose end is exclusive. A cut starting at row 19 now fails, since its second row is already ink where paper is expected. I keep the row counts and the pixel check, because a wrong count gives a more readable failure than a false comparison.

The edge checks then pin both ends. With text in rows 0 to 19 of 30, the cut must be rows 0 to 21. Upside down, the text lies in rows 10 to 29, and the cut must be rows 8 to 29, again 22 rows. That catches a margin that runs past the bottom edge, as well as one that is dropped on the wrong side.

@@ -27,12 +27,23 @@
   return image;
 }
 
+// The crop turned top to bottom: what holds above the text has to hold below it too.
+RgbImage upside_down(const RgbImage& image) {
+  RgbImage turned;
+  cv::flip(image, turned, 0);
+  return turned;
+}
+
+bool same_pixels(const RgbImage& a, const RgbImage& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 TEST(TextRows, TheBandThatHoldsTheText) {
   const cv::Scalar white(255, 255, 255), ink(30, 30, 30), dark(45, 45, 43), light(235, 235, 235);
   struct Case {
     const char* name;
     RgbImage crop;
-    int first, last;  // last < first: none
+    int first, last;  // in the crop as drawn; last < first: none
   };
   const std::vector<Case> cases = {
       {"text in a tall crop", crop_with(40, white, ink, {{12, 21, 3}}), 12, 21},
@@ -41,17 +52,24 @@
        24, 33},
       {"a neighbour's descenders cut in above", crop_with(40, white, ink, {{0, 2, 15}, {10, 25, 3}}), 10, 25},
       {"a one-row gap is bridged (an i's dot)", crop_with(40, white, ink, {{10, 11, 9}, {13, 22, 3}}), 10, 22},
+      {"neighbours cut in above and below", crop_with(40, white, ink, {{0, 2, 15}, {10, 25, 3}, {37, 39, 15}}), 10, 25},
+      {"text against the crop's edge", crop_with(30, white, ink, {{0, 19, 3}}), 0, 19},
       {"blank paper", crop_with(40, white, ink, {}), 0, -1},
       {"too few rows to judge", crop_with(3, white, ink, {{0, 2, 3}}), 0, -1},
   };
   for (const Case& c : cases) {
-    const RowSpan span = text_rows(c.crop);
-    if (c.last < c.first) {
-      EXPECT_TRUE(span.empty()) << c.name;
-      continue;
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "upside down" : "as drawn");
+      const RowSpan span = text_rows(turned ? upside_down(c.crop) : c.crop);
+      if (c.last < c.first) {
+        EXPECT_TRUE(span.empty()) << c.name;
+        continue;
+      }
+      // Turned over, the last row of the text comes first.
+      const int bottom = c.crop.rows - 1;
+      EXPECT_EQ(span.first, turned ? bottom - c.last : c.first) << c.name;
+      EXPECT_EQ(span.last, turned ? bottom - c.first : c.last) << c.name;
     }
-    EXPECT_EQ(span.first, c.first) << c.name;
-    EXPECT_EQ(span.last, c.last) << c.name;
   }
 }
 
@@ -63,8 +81,14 @@
   EXPECT_EQ(cut.rows, 24);
   EXPECT_EQ(cut.cols, tall.cols);
   EXPECT_EQ(cut.at<cv::Vec3b>(2, 2), tall.at<cv::Vec3b>(20, 2));
-  // Text against the crop's edge: the margin stops at the edge.
-  EXPECT_EQ(tighten_to_text_rows(crop_with(30, white, ink, {{0, 19, 3}})).rows, 22);
+  EXPECT_TRUE(same_pixels(cut, tall.rowRange(18, 42)));
+  // Text against the crop's top or bottom edge: the margin stops at the edge.
+  const RgbImage at_top = crop_with(30, white, ink, {{0, 19, 3}});
+  EXPECT_EQ(tighten_to_text_rows(at_top).rows, 22);
+  EXPECT_TRUE(same_pixels(tighten_to_text_rows(at_top), at_top.rowRange(0, 22)));
+  const RgbImage at_bottom = upside_down(at_top);
+  EXPECT_EQ(tighten_to_text_rows(at_bottom).rows, 22);
+  EXPECT_TRUE(same_pixels(tighten_to_text_rows(at_bottom), at_bottom.rowRange(8, 30)));
   // Nothing to cut by: the crop comes back as it was.
   EXPECT_EQ(tighten_to_text_rows(crop_with(30, white, ink, {})).rows, 30);
   EXPECT_EQ(tighten_to_text_rows(crop_with(30, white, ink, {{10, 12, 3}})).rows, 30);
